The training test says that a skill rate which is no number leaves a hobby's progress unchanged, but it only feeds in an amount that is no number. A damaged rate in the career definitions should really be exercised, so that a regression on that input is caught.

The comment above the last check promises that a skill rate which is no number leaves the progress as it was. The code below it trains HOBBY_DIVING, and the NaN is passed as the amount. A second comment admits this and argues that a NaN rate spoils the same product, so it reaches the same check. That is an argument about the implementation, not a test of it. If GetNextState checked only its amount argument, the present test would still pass while a damaged rate got through.

The rate comes from the definition, so the fixture has to ship a hobby whose rate is NaN. I add HOBBY_BROKEN_RATE to the careers table in SetUp instead of damaging diving, whose 0.5 rate the fixture sets on purpose. The new hobby needs two levels: progress grows only below the top level, so with a single level the rate would probably never be used and the check would pass for the wrong reason. I keep the NaN amount case as it is, because it covers a different input, and correct its comments to say what it does.

With the present lines, diving at level 0 and progress 0.25 takes a NaN amount at factor 1, and the progress stays 0.25. With the new lines, HOBBY_BROKEN_RATE at the same level and progress takes an ordinary amount of 1 at factor 1. The gain is 1 times 1 times NaN, and the expected result is again 0.25, still at level 0 and with no level gained.

There is one trap. An id without a definition probably adds nothing either, so a misspelt or unshipped entry would give the same 0.25. The test therefore asserts first that GetCareer finds the definition. It also pins the level and m_LevelledUp, since a NaN that slipped through a comparison could show up there as well as in the progress. The extra entry has an id of its own, so lookups of diving and fishing should be unaffected.

@@ -38,6 +38,11 @@
             test::CareerDatabase::AddLevel(diving, 0).Set("skill_rate", 0.5f);
         serialization::Object fishing = data.Add("HOBBY_FISHING", "HOBBY");
         test::CareerDatabase::AddLevel(fishing, 0).Set("skill_rate", 0.5f);
+        // A damaged definition: its skill rates are no numbers. It has two levels, so that level 0
+        // lies below the top and its rate is used.
+        serialization::Object brokenRate = data.Add("HOBBY_BROKEN_RATE", "HOBBY");
+        for (int level = 0; level < 2; ++level)
+            test::CareerDatabase::AddLevel(brokenRate, 0).Set("skill_rate", std::numeric_limits<float>::quiet_NaN());
         Ship("careers", data.GetDatabase());
         m_Careers = std::make_unique<CareerFactory>();
         ASSERT_TRUE(m_Careers->IsValid());
@@ -142,16 +147,24 @@
     const Hobby::NextState partial = withoutLevel.GetNextState(Symbol("HOBBY_DIVING"), 0.2f, 1.0f);
     EXPECT_EQ(partial.m_Level, 0);
     EXPECT_FLOAT_EQ(partial.m_Progress, 0.85f);
-    // A skill rate that is no number leaves the progress as it was.
+    // An amount that is no number leaves the progress as it was.
     serialization::Object broken = m_Entries.CreateObject();
     Hobby nan(broken);
     nan.Setup(Symbol("HOBBY_DIVING"));
     nan.ApplyState({ Symbol("HOBBY_DIVING"), 0, 0.25f, false });
-    // The NaN comes in through the amount here. It spoils the same product as a NaN rate would, so
-    // it reaches the same check.
+    // Diving's own rate is sound, so the NaN comes in through the amount alone.
     const Hobby::NextState notANumber =
         nan.GetNextState(Symbol("HOBBY_DIVING"), std::numeric_limits<float>::quiet_NaN(), 1.0f);
     EXPECT_FLOAT_EQ(notANumber.m_Progress, 0.25f);
+    // So does a skill rate that is no number, with a sound amount.
+    const Hobby brokenRate = Entry("HOBBY_BROKEN_RATE", 0, 0.25f);
+    // A missing definition would add nothing either, so it has to be found first.
+    const Career* career = nullptr;
+    ASSERT_TRUE(brokenRate.GetCareer(career));
+    const Hobby::NextState noRate = brokenRate.GetNextState(Symbol("HOBBY_BROKEN_RATE"), 1.0f, 1.0f);
+    EXPECT_EQ(noRate.m_Level, 0);
+    EXPECT_FLOAT_EQ(noRate.m_Progress, 0.25f);
+    EXPECT_FALSE(noRate.m_LevelledUp);
 }
 
 TEST_F(HobbyDefinitionTest, ApplyStateWritesOnlyItsOwnHobbyAndResetKeepsTheId)
